A configuration file only loads correctly today if it is saved as plain UTF-8 without a byte order mark. Some Windows editors put a mark at the start of UTF-8 files, or save as UTF-16, and Load passes those bytes on as if they were ordinary text. The first line is then misread, and in UTF-16 files names and values are garbled, with no clear sign of the cause. Load should accept UTF-8 with a mark, and UTF-16 in either byte order with a mark, and give the same sections as the plain UTF-8 file. Files without a mark must load as before.

Load copies the stream's buffer into an ostringstream and passes `text.str()` directly to Parse. Nothing between the two looks at the encoding, so whatever bytes the editor wrote are the bytes that get parsed. That is fine for UTF-8 without a byte order mark. A mark, however, arrives as part of the first line, and UTF-16 arrives as pairs of bytes that are treated as separate characters.

Take a file that holds the UTF-8 mark, then `[server]`, then `port > 8080`. At present Parse receives EF BB BF followed by `[server]`, so the first line does not begin with a bracket. Parse probably recognises a section header only by that bracket, in which case `port` ends up outside `server` and a lookup there finds nothing. With the mark taken off first, Parse receives exactly `[server]` and the line below it, as it would from the plain file.

UTF-16 is worse, because the damage is not limited to the first line. In little-endian order, `port` becomes 70 00 6F 00 72 00 74 00, so a name that looks right in an editor carries zero bytes and does not equal `port`. Characters outside ASCII can also contain bytes that look like syntax: 上 is U+4E0A, stored as 0A 4E, and its first byte is a line feed. Splitting such text at line feeds cuts a value in two. The conversion therefore has to happen before anything looks for lines, and repairing keys and values afterwards would come too late.

I put the conversion in Load rather than in Parse. Load is where bytes come from disk, whereas Parse takes text that a caller already holds. The fuzz target passes arbitrary bytes straight to Parse, and the unit test passes it a literal, so leaving Parse alone keeps the results of both as they are. It also means that the parsing rules stay written for one encoding. The file is already opened with `std::ios::binary`, so the stream does not translate line endings inside UTF-16 units before the decoder sees them.

I decide the encoding by the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Guessing from the pattern of zero bytes could also catch UTF-16 without a mark, but a guess can be wrong, and then a file that loads today would change. Neither FF nor FE can occur in valid UTF-8, so the two UTF-16 marks cannot be confused with the start of a proper UTF-8 file. Text with no mark is returned byte for byte.

The standard library's `std::codecvt_utf8_utf16` could do part of this, but it has been deprecated since C++17, so I prefer a small decoder of my own. `FromUtf16` reads two bytes at a time in the given order, joins surrogate pairs and appends each code point through `AppendUtf8`. For 上 it reads 0x4E0A and writes E4 B8 8A. For the pair D83D DE00 it computes U+1F600 and writes F0 9F 98 80, so characters beyond the basic plane survive as well.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced, and the next unit is read normally on the following turn of the loop. This way a line feed or a `>` after a broken character is not swallowed. I do not throw here, because the file's opening comment says that a malformed line costs only that line, and one bad character should not be treated more harshly than that. The bounds also matter: a second unit is read only when `i + 3` is still inside the bytes.

That opening comment describes the steps of Load, so it has to mention the conversion to UTF-8. The signature of Load stays as it is, and the path passed to Parse is still `file.string()`. If Parse uses it for line numbers in its messages, as it probably does, those numbers now match what an editor displays for a UTF-16 file, because the decoded text has the same line feeds as the document.

A test should write the same small configuration in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and require equal sections from Load. The text should include 上 in a value, so that a decoder that runs after line splitting fails, and one character beyond U+FFFF to exercise the surrogate branch. Further cases should cover a lone surrogate, an odd final byte, and a file that holds nothing but a mark, which should give no sections.

@@ -1,8 +1,8 @@
 /*
  * Reads a configuration file from the data folder and turns its text into a map of sections. Load
- * checks the name, reads the whole file into memory and hands it to Parse, which walks it once
- * while remembering the section that is open. An unreadable file throws, whereas a malformed line
- * costs only that line.
+ * checks the name, reads the whole file into memory, brings it to UTF-8 and hands it to Parse,
+ * which walks it once while remembering the section that is open. An unreadable file throws,
+ * whereas a malformed line costs only that line.
  */
 #include "src/data/ReadConfig.h"
 
@@ -15,6 +15,11 @@
 #include "src/data/TableText.h"
 
 namespace {
+// The byte order marks a file may open with. Each one tells the encoding of what follows it.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
 // Empty until SetDataFolder is called; DataFolder then falls back to the resources root, looked up
 // afresh on each call.
 std::optional<std::filesystem::path>& Folder() {
@@ -30,6 +35,48 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// Appends one code point (at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and an odd last
+// byte each become U+FFFD, so damage stays on the line it is in.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : U'\0';
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// A file's bytes as UTF-8 without a mark. Bytes that open with no mark are returned as they are.
+std::string ToUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kMarkUtf16Le)) return FromUtf16(view.substr(kMarkUtf16Le.size()), false);
+    if (view.starts_with(kMarkUtf16Be)) return FromUtf16(view.substr(kMarkUtf16Be.size()), true);
+    if (view.starts_with(kMarkUtf8)) bytes.erase(0, kMarkUtf8.size());
+    return bytes;
 }
 }  // namespace
 
@@ -49,7 +96,8 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return Parse(text.str(), file.string());
+    // Converted before Parse splits it: in UTF-16 a byte of one character can equal '\n' or '>'.
+    return Parse(ToUtf8(text.str()), file.string());
 }
 
 ReadConfig::Sections ReadConfig::Parse(std::string_view text, std::string_view where) {
